In the Klondike test that compares drawing one with drawing three, the checks on each result run through a loop over pairs of result pointers and draw counts, which is hard to read. State those checks plainly per result, keeping every check and its message text.

The test solves each deal twice, into `one` and `three`, and then builds a braced list of `std::pair` objects just to run the same two checks on both. Each pair holds the address of a local `SolveResult` and the draw count it was solved with. The loop unpacks that pair with a structured binding and reaches the result through `->`. The checks themselves are simple: the verdict is not `Undecided`, and a `Won` verdict comes with moves that `replaysToWin` accepts on a reference table for the same deal and draw. The pointers and pairs say nothing about Klondike, yet they are the first thing a reader has to decode.

I move the two checks into a small function, `expectDecidedAndReplayable`, which takes the result by const reference along with the deal and the draw. The test then calls it once for `one` with 1 and once for `three` with 3. Copying both checks out for each result would also remove the loop, but it would duplicate the replay expression. Having the function solve the deal as well would save passing the draw twice, but then it would have to return something for the final comparison. I prefer to leave the two solves and that comparison next to each other in the test body.

Take deal 5 and suppose drawing three gives `Won`. At present the second pass binds `result` to `&three` and `draw` to 3, and replays `result->moves` on the table for deal 5 with draw 3. With the function, the call with `three`, 5 and 3 replays `result.moves` on the same table. If the verdict were `Undecided` instead, both forms fail `EXPECT_NE` with the message "deal 5 draw 3" and skip the replay. A `Lost` verdict passes the first check and also skips the replay.

The function returns `void` and uses only `EXPECT_` macros, so a failure does not stop the remaining checks, just as in the loop. GoogleTest will report a failure at a line inside the function, which both results share, so the deal and draw in the message still matter for telling them apart. The order stays draw one first, then draw three, then the `EXPECT_FALSE` comparison. This is test code whose checks keep their meaning, so it needs no new test.

@@ -21,6 +21,16 @@
     return solveDeal(options, klondikeDealPermutation(deal), limits);
 }
 
+// The solver must have decided the deal, and a win must replay under the draw it was solved with.
+void expectDecidedAndReplayable(const SolveResult& result, std::uint64_t deal, int draw) {
+    EXPECT_NE(result.verdict, Verdict::Undecided) << "deal " << deal << " draw " << draw;
+    if (result.verdict == Verdict::Won) {
+        EXPECT_TRUE(replaysToWin(ReferenceTable::klondike(klondikeDealPermutation(deal), draw),
+                                 result.moves))
+            << "deal " << deal << " draw " << draw;
+    }
+}
+
 // Drawing one card at a time reaches every talon card drawing three can, so a deal won with
 // three is never lost with one; every win must replay under its own rule.
 TEST(KlondikeSolver, WinsReplayAndDrawingOneNeverDoesWorse) {
@@ -29,14 +39,8 @@
     for (std::uint64_t deal : {1, 2, 5, 8, 9, 11, 12, 13, 29, 34, 38}) {
         const SolveResult one = solveKlondike(deal, 1, 120.0);
         const SolveResult three = solveKlondike(deal, 3, 120.0);
-        for (const auto& [result, draw] : {std::pair{&one, 1}, std::pair{&three, 3}}) {
-            EXPECT_NE(result->verdict, Verdict::Undecided) << "deal " << deal << " draw " << draw;
-            if (result->verdict == Verdict::Won) {
-                EXPECT_TRUE(replaysToWin(
-                    ReferenceTable::klondike(klondikeDealPermutation(deal), draw), result->moves))
-                    << "deal " << deal << " draw " << draw;
-            }
-        }
+        expectDecidedAndReplayable(one, deal, 1);
+        expectDecidedAndReplayable(three, deal, 3);
         EXPECT_FALSE(three.verdict == Verdict::Won && one.verdict == Verdict::Lost)
             << "deal " << deal;
     }
